Room lists and records in the data file are referred to by 32-bit positions, but the room chunk writer does not check that what it writes stays within them. An old background count that arrives as 4294967295 asks for about 16 GiB of zeros, and then either memory runs out without a hint of the cause or later positions are wrong. Please have a room's record and its old background, view, instance, old tile, creation order and sequence lists refused when they cannot fit. The error should identify the room, the part and its size. Files that fit must stay byte for byte the same.

The record stores the position of each list as an absolute u32, taken from `w.Position()` at the moment the list starts. That only works while the file stays within the range of a `uint32_t`. `ListOfZeros`, `Views`, `Instances` and the two lists written directly in `Record` all patch their position and write their count without asking whether the contents still fit that range.

The two old lists are the easiest to get wrong. A view or instance count comes from a vector that already holds that many elements, so it cannot be huge by accident. `oldBackgrounds` and `oldTiles` are bare `uint32_t` numbers in `RoomRecord`, with no data behind them. A caller that converts a signed -1 into one of them gets 4294967295, and `ListOfZeros` takes that number at face value.

Take a room called `rm_start` with `oldBackgrounds` at 4294967295, whose list starts at position 1000. Today the count goes out and `w.Zeros` is asked for 17179869180 bytes. On most machines that probably ends in a failed allocation that says nothing about rooms. If the memory is there, the list ends 17179869184 bytes further on, which is exactly four times the 32-bit range. Since `Position` returns a `uint32_t`, the view list would then probably be recorded at position 1000 as well, on top of the old backgrounds.

With the check in place, the same room stops before the count word is written. The list needs 17179869184 bytes, count word included, and only 4294966295 remain between position 1000 and the largest `uint32_t`. The message names `rm_start`, the old background list, its 4294967295 entries, the bytes needed, the position and the bytes left. The entry count matters most there, because 4294967295 is immediately recognisable as a converted -1.

I want the check in one place, because the lists all begin the same way: patch the slot, then write the count. A `BeginList` helper can do both and test the size first. It needs the number of entries and what one entry adds to the file. For the old lists, the creation order and the sequences that is one word. For views and instances it is the record plus its word in the position table, so 60 bytes for a view of 14 words and 52 for a placed instance of 48 bytes.

The obvious alternative is to look at `Position` after a list and see whether it went backwards. That is too late, because the memory has already been requested, and it is also unreliable: in the example above the position comes back to the same value instead of a smaller one. Computing the size up front avoids both problems. Another option is an arbitrary ceiling on old entries, but the format defines no such ceiling, so I would be inventing a rule. The position range is a limit the format really has.

The arithmetic itself must not wrap. I do it in `uint64_t`, and compare the bytes needed with `UINT32_MAX - w.Position()`, which cannot underflow because both operands are `uint32_t`. A part that ends exactly at position 4294967295 is accepted, since that value can still be stored, and one byte more is refused. Once a list passes, its count is necessarily far below the `uint32_t` limit, so the narrowing of the count in `BeginList` is safe.

The head of the record deserves the same test. It has a fixed size of 0x64 bytes, so no field can inflate it, but a room that follows a very large amount of earlier data can still start too close to the limit. `Record` therefore checks for 100 bytes before it takes `at` and emits the name reference. That error says "record" and carries no entry count, since there is none to give.

For the exception type I choose `std::length_error`. It says what went wrong, and it derives from `std::logic_error`, which `Writer::Finish` already throws for misuse. Code that catches `std::logic_error` around the building of a file therefore handles this case as well. The message text is only assembled on the failing path, so ordinary rooms pay for one comparison per part and no string building.

The layer list is different, because `WriteRoomLayers` writes it and returns its position. Its size is not known in `Record`, so any check on it belongs in that function, and whether it has one still has to be checked there. I leave that call as it is. The sequence list that can follow it goes through `BeginList` like the others, and measures the space left from wherever the layers end.

For rooms that fit, the order of writes must stay the same. `BeginList` patches the slot and then writes the count, exactly as the separate functions do now. A single view whose list starts at position 2000 needs 64 bytes: the count at 2000, the table word at 2004 and the view record from 2008 up to 2064. Those positions are the same before and after. The benchmarks, test fixtures and the packer call `WriteROOM` with ordinary rooms, and its signature does not change.

After a refusal the `Writer` is not usable for a finished file: the chunk is still open and the room is incomplete. That is acceptable, because `Finish` is documented to throw while a chunk is open, so a truncated file cannot slip through. A test should set `oldBackgrounds` to 4294967295, expect `std::length_error`, and look for the room name and the count in the message. The same test for `oldTiles` should find "old tile" instead. Both run without large allocations, since nothing of the refused list is written. The existing layout tests should guard the unchanged bytes.

@@ -3,27 +3,59 @@
  * record names. Record emits the head with zeros where list positions belong, then appends each
  * list and patches its absolute position back into the head. The layer list comes from
  * WriteRoomLayers, and the record version decides which of the later lists exist.
+ *
+ * Positions are 32-bit. A record, or a list written here, that would end beyond them is refused with
+ * std::length_error before any of it is written.
  */
 #include "Chunk_ROOM.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace datafile {
 
 namespace {
 
 constexpr uint32_t kRecordBytes = 0x64;
+constexpr uint32_t kViewBytes = 14 * 4;
+constexpr uint32_t kInstanceBytes = 12 * 4;
 
-// A list of count u32 words; its position goes into the record at `slot`.
-void ListOfZeros(Writer& w, uint32_t slot, uint32_t count)
+// Whether the position after `bytes` more bytes can still be written as a u32.
+bool Fits(const Writer& w, uint64_t bytes)
 {
+    return bytes <= UINT32_MAX - w.Position();
+}
+
+[[noreturn]] void Refuse(const Writer& w, const RoomRecord& r, const std::string& part, uint64_t bytes)
+{
+    const uint32_t position = w.Position();
+    throw std::length_error("room \"" + r.name + "\": the " + part + " needs " + std::to_string(bytes) +
+                            " bytes at position " + std::to_string(position) + ", where 32-bit positions leave " +
+                            std::to_string(UINT32_MAX - position));
+}
+
+// Starts a list: its position goes into the record at `slot`, then its count is written. entryBytes is
+// all that one entry adds to the file, including its word in the position table if the list has one.
+void BeginList(Writer& w, const RoomRecord& r, uint32_t slot, const char* list, size_t count, uint32_t entryBytes)
+{
+    const uint64_t bytes = 4 + uint64_t(count) * entryBytes;
+    if (!Fits(w, bytes))
+        Refuse(w, r, std::string(list) + " list of " + std::to_string(count) + " entries", bytes);
     w.PatchU32(slot, w.Position());
-    w.U32(count);
+    w.U32(uint32_t(count));
+}
+
+// A list of count u32 words. The count has no data behind it, so a wrong one shows only by its size.
+void ListOfZeros(Writer& w, const RoomRecord& r, uint32_t slot, const char* list, uint32_t count)
+{
+    BeginList(w, r, slot, list, count, 4);
     w.Zeros(4 * size_t(count));
 }
 
-void Views(Writer& w, uint32_t slot, const std::vector<RoomView>& views)
+void Views(Writer& w, const RoomRecord& r, uint32_t slot)
 {
-    w.PatchU32(slot, w.Position());
-    w.U32(uint32_t(views.size()));
+    const std::vector<RoomView>& views = r.views;
+    BeginList(w, r, slot, "view", views.size(), 4 + kViewBytes);
     // The table is reserved before the records because their positions are known only once writing
     // reaches them.
     uint32_t positions = w.Position();
@@ -37,10 +69,10 @@
     }
 }
 
-void Instances(Writer& w, uint32_t slot, const std::vector<RoomInstance>& instances)
+void Instances(Writer& w, const RoomRecord& r, uint32_t slot)
 {
-    w.PatchU32(slot, w.Position());
-    w.U32(uint32_t(instances.size()));
+    const std::vector<RoomInstance>& instances = r.instances;
+    BeginList(w, r, slot, "instance", instances.size(), 4 + kInstanceBytes);
     uint32_t positions = w.Position();
     w.Zeros(4 * instances.size());
     for (size_t i = 0; i < instances.size(); ++i) {
@@ -63,6 +95,9 @@
 
 void Record(Writer& w, const RoomRecord& r)
 {
+    // The head has a fixed size, but the data before it may leave too little room for it.
+    if (!Fits(w, kRecordBytes))
+        Refuse(w, r, "record", kRecordBytes);
     // The patch offsets below count from here, so this is taken before the first field goes out.
     uint32_t at = w.Position();
     w.StringRef(r.name);
@@ -90,21 +125,19 @@
     // stay 0 in versions below 2 and 3.
     w.Zeros(kRecordBytes - (w.Position() - at));
     // With no old entries the list is still written, as a count of 0 at a nonzero position.
-    ListOfZeros(w, at + 0x28, r.oldBackgrounds);
-    Views(w, at + 0x2C, r.views);
-    Instances(w, at + 0x30, r.instances);
-    ListOfZeros(w, at + 0x34, r.oldTiles);
+    ListOfZeros(w, r, at + 0x28, "old background", r.oldBackgrounds);
+    Views(w, r, at + 0x2C);
+    Instances(w, r, at + 0x30);
+    ListOfZeros(w, r, at + 0x34, "old tile", r.oldTiles);
     if (r.version >= 4) {
-        w.PatchU32(at + 0x38, w.Position());
-        w.U32(uint32_t(r.creationOrder.size()));
+        BeginList(w, r, at + 0x38, "creation order", r.creationOrder.size(), 4);
         for (int32_t id : r.creationOrder)
             w.I32(id);
     }
     if (r.version >= 2)
         w.PatchU32(at + 0x5C, WriteRoomLayers(w, r.layers));
     if (r.version >= 3) {
-        w.PatchU32(at + 0x60, w.Position());
-        w.U32(uint32_t(r.sequences.size()));
+        BeginList(w, r, at + 0x60, "sequence", r.sequences.size(), 4);
         for (int32_t index : r.sequences)
             w.I32(index);
     }
